When many MDI children get tabs together, as when tabs are switched on with documents already open, UpdateTabs does far more work than there are children. Selecting a new tab can reorder the child windows while they are being walked, so the walk goes over the same children again. Hidden children without a tab are also asked for their title and icon, although neither is used. An update should handle a child at most once, and should fetch title and icon just for children that get or keep a tab. Tab order, labels and the active child must stay the same.

UpdateTabs is the routine that brings the tab strip in step with the MDI children. A library child calls it directly when the frame has MDI tabs on, so it runs often, and its cost per child matters. Two things make it more expensive than it needs to be: the way it steps through the children, and the order in which it does the work for each one.

The loop starts at GW_CHILD and moves on with GW_HWNDNEXT, which means it follows the live Z order. Inside the same loop, every new child gets a tab through AddTab, and that tab is then selected with SetActiveTab. The comment there already says that this may change the active child. Activating an MDI child puts it at the top of the Z order, so GW_HWNDNEXT from that child most likely leads to the window that was on top before, not to the one that followed it in the walk.

Take four visible children A, B, C and D in Z order, none with a tab yet. The present loop handles A, then B. B moves to the top, so the next window is A again, then C. C moves up, and B and A follow before D is reached. After D come C, B and A once more. That makes ten visits for four children, and in general n(n-1)/2 extra visits for n new ones. Each extra visit repeats the title read, the icon lookup when icons are on, and FindTab, and changes nothing. With the handles collected before the loop, the visits are A, B, C, D and no more.

The effect is there with a single new tab too. If ten children exist, nine have tabs and the one at the bottom of the Z order has just been shown, the present loop makes ten visits, selects the new tab, and then probably walks the other nine again, for nineteen in total. The new loop makes ten. The tabs come out in the same order in both cases, because a child's tab is added at its first visit and the first visits happen in the same sequence.

The obvious alternative is to select only the last new tab after the loop, which would also save activations. I decide against it, because today each new child is selected in turn, and that sequence determines the Z order left behind among the children. Selecting only one would leave a different stacking, which nobody wants from a speed-up. Fetching the next handle before SetActiveTab would stop the rewalk as well, but that single saved handle could itself be moved or destroyed by the activation, and the walk would then go astray. A list taken beforehand does not depend on the order at all.

A list does bring one new concern: a handle in it can go stale. Selecting a tab runs window procedures, and one of them could destroy a child further down. The loop therefore checks ::IsWindow before it touches a handle and skips a dead one. A child created during the walk is not in the list, but it can be picked up by the next update. Collecting the handles is safe in itself, since GetWindow sends no messages and nothing reorders the windows in the meantime.

The second cost is the order of work inside the loop. At present the icon and title are obtained first, and only afterwards does the code look up the tab index and the WS_VISIBLE style. A hidden child without a tab, or a new one being destroyed, then goes straight to continue, and a hidden child with a tab only has that tab removed. In none of these cases is the title or icon used. I move FindTab and the visibility test to the front, so those children are finished before anything is fetched.

That has one side effect a caller could notice. IconIndex puts an unknown icon into the image list, so a child that is hidden from the start currently adds its icon, and GetIconCount probably counts it. Afterwards the icon enters the list when the child first gets its tab. Overrides of GetFrameIcon and GetFrameText are likewise no longer called for children that end up without a tab. Both follow from not doing unused work, and no tab looks different because of them.

I leave RemoveTab with its TRUE argument. Passing FALSE and laying out once at the end looks tempting when several children are hidden together, but it still has to be checked whether that argument also governs which neighbour becomes active. The index is still looked up anew for each child, so an earlier removal cannot leave a later index wrong.

A test should open several children with tabs off, switch tabs on, and check the tab order, the labels and that the active child is unchanged. To pin down the cost, a child class can count its GetFrameText calls: one direct UpdateTabs call over four new visible children should ask each child at most once from this loop, and a hidden child without a tab not at all. Hiding a child and showing it again should still remove its tab and then append it at the end.

@@ -15,6 +15,8 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CKivPMainClientAreaWnd, CWnd)
 
 namespace {
@@ -25,6 +27,16 @@
     CWnd* pParent = pClient->GetParent();
     return pParent != nullptr && ::IsWindow(pParent->GetSafeHwnd()) ? DYNAMIC_DOWNCAST(CKivPMDIFrameWnd, pParent)
                                                                      : nullptr;
+}
+
+// The child windows in their present Z order. A walk with GW_HWNDNEXT that activates children on
+// its way starts over behind each one, as the activated child moves to the top; a list taken
+// beforehand names each child once.
+std::vector<HWND> ChildrenOf(HWND hClient) {
+    std::vector<HWND> children;
+    for (HWND hChild = ::GetWindow(hClient, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+        children.push_back(hChild);
+    return children;
 }
 
 // Marks for repainting only; callers that need the picture at once add RDW_UPDATENOW.
@@ -127,12 +139,29 @@
     // the child active now stays the active one.
     HWND hActive = reinterpret_cast<HWND>(::SendMessageA(m_hWnd, WM_MDIGETACTIVE, 0, 0));
     BOOL bChanged = FALSE;
-    for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+    for (HWND hChild : ChildrenOf(m_hWnd)) {
+        // Selecting the tab of an earlier child runs window procedures, which may have destroyed
+        // this one since the list was taken.
+        if (!::IsWindow(hChild)) continue;
         // Null for a child without a lasting MFC object. Its icon and title are then asked from
         // the window itself.
         CWnd* pWnd = CWnd::FromHandlePermanent(hChild);
         auto* pLibChild = DYNAMIC_DOWNCAST(CKivPMDIChildWnd, pWnd);
         if (pLibChild != nullptr && !pLibChild->CanShowOnMDITabs()) continue;
+
+        // Children that end up without a tab are dealt with first, before any icon or title is
+        // fetched. The index is looked up anew for each child, since a tab removed earlier in the
+        // walk shifts those behind it.
+        const int iTab = FindTab(hChild);
+        const BOOL bVisible = (::GetWindowLongA(hChild, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (iTab < 0) {
+            // A hidden child gets no tab, nor one being destroyed.
+            if (!bVisible || (pLibChild != nullptr && pLibChild->IsBeingDestroyed())) continue;
+        } else if (!bVisible) {
+            m_wndTab.RemoveTab(iTab, TRUE);
+            bChanged = TRUE;
+            continue;
+        }
 
         int iIcon = -1;
         if (m_bShowIcons) {
@@ -154,21 +183,12 @@
             strText = szText;
         }
 
-        // The index is looked up anew for each child, since a tab removed earlier in the walk
-        // shifts those behind it.
-        const int iTab = FindTab(hChild);
-        const BOOL bVisible = (::GetWindowLongA(hChild, GWL_STYLE) & WS_VISIBLE) != 0;
         if (iTab < 0) {
-            // A hidden child gets no tab, nor one being destroyed.
-            if (!bVisible || (pLibChild != nullptr && pLibChild->IsBeingDestroyed())) continue;
             CWnd* pTabWnd = pWnd != nullptr ? pWnd : CWnd::FromHandle(hChild);
             m_wndTab.AddTab(pTabWnd, strText, static_cast<UINT>(iIcon), TRUE);
             // Selecting the new tab may change the active child; the code after the loop puts the
             // earlier one back.
             m_wndTab.SetActiveTab(m_wndTab.GetTabsNum() - 1);
-            bChanged = TRUE;
-        } else if (!bVisible) {
-            m_wndTab.RemoveTab(iTab, TRUE);
             bChanged = TRUE;
         } else {
             CString strOld;
